The text decoder's conversion code says the same things several times over. The UTF-8 continuation bytes are spelled out for each encoded length, the replacement character is a bare number in several branches, and the UTF-8 text ahead of a switch to CP932 is taken off the held bytes in two identical ways. The test for a UTF-8 lead byte is a nested conditional that a second condition then corrects. Please simplify this so that each rule is stated once and can be checked at a glance. Decoded text, errors and the handling of characters cut between pieces must stay exactly as they are.

The decoding itself looks right to me; what needs work is how hard it is to confirm that. Several small rules of UTF-8 and UTF-16 are written out repeatedly or split between two expressions, so a reader has to compare near-identical lines to see whether they agree. I want each rule to have one place, with every output byte unchanged.

`Append` is the plainest case. Its three multi-byte branches each write a lead byte and then their own continuation bytes, which makes six statements of the form 0x80 plus six bits of the code point, differing only in the shift. The lead bytes really do differ between branches, but the continuation bytes follow one rule: six bits each, with the highest bits first.

I therefore keep the branches and their bounds, and move the continuation bytes into a local lambda, `tail`, that takes how many to write. For U+3042 the present branch writes 0xE3 from the shift by 12, then 0x81 from the shift by 6, then 0x82 from the low bits. With `tail(2)` the loop counts down through shifts of 6 and 0 and writes the same 0x81 and 0x82. A four-byte character calls `tail(3)`, which gives shifts of 12, 6 and 0, as now.

I also considered computing the lead byte from the length, so that the branches would disappear altogether. That needs a formula or a table for the lead markers 0xC0, 0xE0 and 0xF0, and it would be harder to compare with the encoding's definition than three explicit lines. The branches stay because they carry real information.

The lead-byte test in `Utf8Length` has a different problem. The nested conditional first gives a length of 2 to every byte from 0xC0 to 0xDF, and the next line then rejects a length of 2 when the lead is below 0xC2. So the conditional alone gives a wrong answer for 0xC0 and 0xC1, and the reader has to combine the two lines to learn which bytes can start a character.

A small function, `Utf8CharacterLength`, can answer this completely with ascending bounds. Below 0x80 the length is 1, below 0xC2 it is 0, below 0xE0 it is 2, below 0xF0 it is 3, below 0xF8 it is 4, and anything higher gives 0. The old shifts select the same ranges: a shift by 4 equal to 14 means 0xE0 to 0xEF, and a shift by 3 equal to 30 means 0xF0 to 0xF7. I deliberately leave 0xF5 to 0xF7 with a length of 4, because tightening that range would change which texts count as UTF-8, and that is not the aim here.

In `Decode`, the detection of the form mixes two concerns. The two UTF-16 marks share a branch, which then looks at the first byte again to tell them apart, and each marked branch erases its own number of bytes. Meanwhile `start` is a view of `held_`, the very string being erased. Nothing reads the view after the erase today, but that safety depends on the order of the statements: moving the erase above the line that reads `start[0]` would pick the byte order from the wrong byte.

I give each mark its own branch, which sets `form_` and the length of the mark, and erase that many bytes once after the detection. The view goes away, since `held_` answers `starts_with` and indexing itself. For the bytes FF FE 41 00, the present code chooses `Utf16Little` and erases two bytes; the new code sets `mark` to 2 and does the same, leaving 41 00. When there is no mark, `mark` stays 0 and the erase does nothing. The counting of NUL bytes and its tie rule are unchanged, including the limit of 1 << 16 bytes.

The UTF-8 part of `Decode` copies the whole characters into `text` and erases them from `held_` in two places, once for the ordinary return and once for the switch to CP932. The two actions are identical, and only what follows them differs. I can take the text first and then decide: if `held_` is now empty or the remainder is a cut character, return; otherwise switch to `Form::Cp932` and go on. An empty `held_` after the erase is precisely the old condition that `whole` equals its size.

With `text` declared ahead of that block, both ways into the CP932 conversion can share one final return. If the form was already CP932, `text` is empty and the result is just what `Cp932()` returns. Take the bytes 41 2C 82 A0 in UTF-8 form. Both versions find two whole bytes, keep "A,", set the form to CP932 and convert 82 A0 to U+3042. The form is also still set, and the UTF-8 bytes still erased, before `Cp932()` is called, so an exception from it would leave the same state behind.

The surrogate handling in `Utf16` calls `Append` and advances `at` in two branches, and each branch has its own replacement case. A high half without a partner and a low half on its own are really the same situation: a surrogate that ends up unpaired. I let `c` start as the first unit with a `length` of 2, and let a valid pair overwrite both. After that, one check covers both replacement cases, because a combined pair is at least 0x10000 and cannot fall in the surrogate range.

For example, the little-endian bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00. Both versions combine them into 0x1F600 and advance by 4. The bytes 3D D8 41 00 hold a high half followed by 0x0041. The old code appends 0xFFFD and advances by 2; in the new code `c` remains 0xD83D, so the shared check appends the same replacement, advances by 2, and the letter A is read on the next round. The early `break` when the second half has not arrived must stay ahead of any append, so that those two bytes remain in `held_` for the next piece.

The number 0xFFFD appears in both UTF-16 branches and again where the CP932 loop skips an invalid byte. Naming it `kReplacement` next to `Append` ties these uses together. I leave the rest of that loop alone: its treatment of the `iconv` error codes is already direct. The helper and the constant can live in the file's unnamed namespace, so the class declaration needs no change, and the simulator, which passes file pieces to `Decode` and hands the result to its reader, gets the same text.

Since the behaviour must not move, tests should pin down the boundaries. Useful inputs are characters of one to four UTF-8 bytes, the leads 0xC1 and 0xC2, all three byte order marks, unmarked UTF-16 in both orders, and unpaired halves of both kinds. Splitting a surrogate pair and a UTF-8 character between two calls of `Decode` would check that the held bytes survive, and a text that turns from UTF-8 into CP932 in the middle of a piece would check the shared final return.

@@ -9,24 +9,43 @@
 
 namespace {
 
+// What stands in the text for bytes that are no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The UTF-8 of one code point.
 void Append(std::string& text, char32_t c)
 {
+    // The `count` bytes after the lead: six bits of the code point each, the highest first.
+    const auto tail = [&](int count) {
+        while (count-- > 0)
+            text += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+    };
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        tail(1);
     } else if (c < 0x10000) {
         text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        tail(2);
     } else {
         text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        tail(3);
     }
+}
+
+// How many bytes the UTF-8 character with this lead byte takes; 0 where no character starts so.
+std::size_t Utf8CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;  // a continuation byte, or the lead of an overlong form
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
 }
 
 // How many of the bytes of `text`, from its start, are whole UTF-8; `cut` tells whether what
@@ -35,9 +54,8 @@
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
-        if (length == 0 || (length == 2 && lead < 0xC2))
+        const std::size_t length = Utf8CharacterLength(static_cast<unsigned char>(text[at]));
+        if (length == 0)
             break;
         std::size_t k = 1;
         while (k < length && at + k < text.size() && static_cast<unsigned char>(text[at + k]) >> 6 == 2)
@@ -66,38 +84,39 @@
     if (form_ == Form::Unknown) {
         if (held_.size() < 3 && !bytes.empty())
             return {};  // too little to tell the form yet
-        const std::string_view start = held_;
-        if (start.starts_with("\xEF\xBB\xBF")) {
-            held_.erase(0, 3);
+        std::size_t mark = 0;  // how many bytes the byte order mark takes
+        if (held_.starts_with("\xEF\xBB\xBF")) {
             form_ = Form::Utf8;
-        } else if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-            form_ = start[0] == '\xFF' ? Form::Utf16Little : Form::Utf16Big;
-            held_.erase(0, 2);
+            mark = 3;
+        } else if (held_.starts_with("\xFF\xFE")) {
+            form_ = Form::Utf16Little;
+            mark = 2;
+        } else if (held_.starts_with("\xFE\xFF")) {
+            form_ = Form::Utf16Big;
+            mark = 2;
         } else {
             // UTF-16 without its mark: the NUL bytes of its ASCII characters (a code's letters,
             // digits and hyphens), which no other form of a text has, on one side of each pair.
             std::size_t even = 0, odd = 0;
-            for (std::size_t at = 0; at < std::min<std::size_t>(start.size(), 1 << 16); ++at)
-                (at % 2 ? odd : even) += start[at] == '\0' ? 1 : 0;
+            for (std::size_t at = 0; at < std::min<std::size_t>(held_.size(), 1 << 16); ++at)
+                (at % 2 ? odd : even) += held_[at] == '\0' ? 1 : 0;
             form_ = even + odd == 0 ? Form::Utf8 : odd >= even ? Form::Utf16Little : Form::Utf16Big;
         }
+        held_.erase(0, mark);
     }
     if (form_ == Form::Utf16Little || form_ == Form::Utf16Big)
         return Utf16(form_ == Form::Utf16Little);
+    std::string text;
     if (form_ == Form::Utf8) {
         bool cut = false;
         const std::size_t whole = Utf8Length(held_, cut);
-        if (whole == held_.size() || cut) {
-            std::string text = held_.substr(0, whole);
-            held_.erase(0, whole);
+        text = held_.substr(0, whole);
+        held_.erase(0, whole);
+        if (held_.empty() || cut)
             return text;
-        }
         form_ = Form::Cp932;  // bytes that are no UTF-8: the rest is read as CP932
-        std::string text = held_.substr(0, whole);
-        held_.erase(0, whole);
-        return text + Cp932();
     }
-    return Cp932();
+    return text + Cp932();
 }
 
 std::string TextDecoder::Utf16(bool little)
@@ -109,18 +128,20 @@
         return static_cast<char32_t>(little ? a | b << 8 : a << 8 | b);
     };
     while (at + 1 < held_.size()) {
-        const char32_t first = unit(at);
-        if (first >= 0xD800 && first < 0xDC00) {
+        char32_t c = unit(at);
+        std::size_t length = 2;
+        if (c >= 0xD800 && c < 0xDC00) {
             if (at + 3 >= held_.size())
                 break;  // the pair's second half comes with the next piece
             const char32_t second = unit(at + 2);
-            const bool pair = second >= 0xDC00 && second < 0xE000;
-            Append(text, pair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : 0xFFFD);
-            at += pair ? 4 : 2;
-        } else {
-            Append(text, first >= 0xDC00 && first < 0xE000 ? 0xFFFD : first);
-            at += 2;
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                length = 4;
+            }
         }
+        // Either half of a pair that is still in `c` here stands without the other.
+        Append(text, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+        at += length;
     }
     held_.erase(0, at);
     return text;
@@ -147,7 +168,7 @@
             continue;
         if (errno == EINVAL)
             break;             // a character cut at the piece's end
-        Append(text, 0xFFFD);  // a byte that is no CP932
+        Append(text, kReplacement);  // a byte that is no CP932
         ++in;
         --left;
     }
